When the status line is shortened on a narrow terminal, a title with accented or other non-ASCII UTF-8 letters can be cut in the middle of a character, and the terminal then shows garbage. Shortening should keep UTF-8 characters whole and still stay within the width.

StatusText shortens in two steps, and both count plain bytes. First the title is resized to the larger of left and the smaller of ShortestTitle and its own size. If the whole line is still longer than room, the text is cut with substr at keep and the flags are appended. Neither step checks whether the cut lands between the bytes of one UTF-8 character. When it does, a lead byte without its continuation bytes goes out to the terminal, usually drawn as a replacement mark. Titles probably do carry such letters, since they come from the music files.

Take the title "Summer Été", which is 12 bytes long, in a line so narrow that left is 0. The present resize keeps 8 bytes, "Summer " plus 0xC3, the first half of "É". With the new lines the cut moves back to 7 bytes and the title is "Summer ". For the second step, take the text "1/2 Été" followed by the other fields, with no flags and a room of 5. Today the result is "1/2 " plus a lone 0xC3; afterwards it is "1/2 ".

I want one helper, CutSize, that both steps use. It starts at the limit and steps back over at most three continuation bytes. If it arrives at a lead byte, it cuts before that byte; otherwise it keeps the limit. Continuation bytes without a lead byte, as in a title in some older 8-bit encoding, therefore do not make it drop text needlessly. Counting characters or columns instead of bytes would fit more of such a title, but it needs a table of wide and combining characters. A byte count only errs towards a shorter line, so it still never wraps.

A cut can now fall up to three bytes below its limit, so the comment on ShortestTitle has to say so. The flags are ASCII and their own substr can stay. ASCII titles give the same text as before, because the helper returns the limit for them. A test should pin both examples, run a title of multi-byte letters through a range of widths, and check that the result never ends a character early and never exceeds width - 1 bytes.

@@ -13,8 +13,19 @@
 namespace {
 
 constexpr uint64_t FrameRate = 44100;
-// The shortest a title is cut to before the other fields are dropped from the end.
+// The shortest a title is cut to, in bytes, before the other fields are dropped from the end.
+// CutSize may take up to three bytes more to keep a character whole.
 constexpr size_t ShortestTitle = 8;
+
+// The size to cut text to so that it has at most limit bytes and no UTF-8 character is split.
+// Continuation bytes without a lead byte before them are not UTF-8 and are cut at limit.
+size_t CutSize(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
 
 std::string Flags(const StatusView& view) {
     std::string flags;
@@ -64,14 +75,14 @@
         const size_t left = room > head.size() + tail.size() ? room - head.size() - tail.size() : 0;
         // Never lengthens the title: left is below its size here, and the minimum is capped by
         // that size.
-        title.resize(std::max(left, std::min(ShortestTitle, title.size())));
+        title.resize(CutSize(title, std::max(left, std::min(ShortestTitle, title.size()))));
     }
     std::string text = head + title + tail;
     if (text.size() > room) {
         // Too narrow for it all: the flags matter most, then the start of the line.
         const std::string flags = Flags(view);
         const size_t keep = room > flags.size() ? room - flags.size() : 0;
-        text = text.substr(0, keep) + flags.substr(0, room - keep);
+        text = text.substr(0, CutSize(text, keep)) + flags.substr(0, room - keep);
     }
     return text;
 }
